The UI command suite confirms that commands such as hideMenu, toggleMenu, pushPopMenu, refreshWidget and repositionHelpTopics are registered, but it never runs them. popMenu is never given a menu name. A handler wired to the wrong action would go unnoticed, and so would a getter that reads the wrong variable, because few interface getters are read. Please cover what these commands do, including that they leave other menus and widgets alone and that typed and remote lines are refused for the menu commands. Also check intermediate and end values of moveWidgetY, even levels in calculateUserVar, and fully filled argument lists.

The suite is good at showing that a command exists and weaker at showing what it does. The origin test, for instance, sends a single line, showMenu Shop, once typed and once from a peer. Nothing there says whether toggleMenu, pushMenu, pushPopMenu or hideMenu are refused in the same way. If one of them lost its menu-only mark in practice, this test would still pass.

I start with that test. It can loop over the four lines that would bring the menu on screen: showMenu, toggleMenu, pushMenu and pushPopMenu. After each attempt it has to look at the menu, and not only once per line. If both the typed and the remote toggleMenu wrongly ran, the second would undo the first, and a single check at the end would see a hidden menu.

A menu can be on screen because it is shown or because it is pushed. UIMenu keeps these as two separate flags, so asking only isShown would miss a pushMenu that slipped through. The loop therefore checks that neither isShown nor isPushed is true. hideMenu needs the opposite starting point, so it is tried typed and remotely after the program line has shown the menu, and the menu must stay shown. The peer list names all of these commands, which keeps the existing point that even an allow list does not open menu-only commands to a remote line.

Next come the effects themselves. For showing, hiding and toggling I use two menus instead of one. With a single menu, a hideMenu that hid everything would look correct. With Shop and Bank both shown, hideMenu Shop must leave Bank shown. A second hideMenu Shop must leave Shop hidden, which separates hiding from toggling. For toggleMenu I read isVisible, because I care that the menu appears and disappears, not which flag carries that. CommandSystem documents that names are matched ignoring case, so one line in capitals pins that down as well.

For the stack, pushPopMenu should push a menu that is not on the stack and take it off again on the second call. Starting from a stack holding A, the first pushPopMenu B gives A, B and the second gives A. popMenu B with B on top also gives A. I deliberately do not test naming a menu that lies under another one. The command might pop down to it or just remove it, and that behaviour still has to be checked before a test fixes it. pushMenu without its argument must leave the stack as it is.

refreshWidget has no visible result on a plain widget, so it needs a widget that counts calls to refresh. I could let LineWidget write a note from refresh, but its notes are compared as a complete list, and any refresh during set-up would disturb that comparison. A small separate class avoids this. The test takes both counts after the menu has been added and compares against them, so it does not depend on whether adding a widget refreshes it.

The test for passed-on arguments expects three notes, and the longest of its lines carries three arguments after the target. Both commands accept more than that. A handler that forwarded only a fixed few would pass today. I clear the notes after the present expectation and send each command with all of its places filled: six values after the widget's command word, five after the menu's. The widget must then see widgetCommand a 1 2 3 4 5 6, and the menu must see b 1 2 3 4 5.

WidgetStateCommands mixes selection, movement, visibility and focus in one body, so a failure there does not say which command broke. I split it into one test for selection and focus, one for movement and one for the conditional range. Every present check stays. In the first test a second widget V shows that selecting W does not select V, and that setFocus M::V takes the focus away from W.

For moveWidgetY the present heights are 200 for a value of 50 and 100 for a variable that is not set. Those two points do not establish that the position follows the value in between. A handler that jumped to the midpoint for any non-zero value would satisfy both. With 25 the correct height between 100 and 300 is 100 + 200 * 0.25 = 150, whereas that faulty handler would give 200. A value of 100 must reach 300. I also swap the heights, so that 100 then ends at 100 and 50 still gives 200.

I compare these heights with EXPECT_FLOAT_EQ instead of exact equality, because 0.25 may be formed by multiplying with 0.01, which is not exact in a float. The x of 40 is checked in every pass, since a movement in x would be just as wrong at the ends as in the middle.

In the calculateUserVar table the levels near the end are 7 and -3. An implementation that always subtracted one from a positive level would give 6 for level 7 and pass the present rows. For level 8 the right result is 8, while that implementation gives 7, so an even level is the row that matters. I add levels 1 and 0 for the lower end, and a NewMin row where the target 7 rises to 8. The existing loop already sets both variables before each row, so it needs no change.

The variables deserve the same treatment. Checking that getMaxTextEventsShown returns 10 confirms one default, but many of the yes-or-no getters share the same default, so comparing defaults cannot reveal two handles that were swapped. I set fifteen of these variables to 0 and then turn on one at a time. Only the matching getter may return true, and the failure message names both variables. The mouse wheel action, the number of text events and the tool tip delay get one non-default value each, because they are not yes-or-no settings.

A table of pointers to const member functions keeps that test short, and each pairing of variable and getter can be read on one line. The alternative is a long run of separate expectations, which could not easily check that the other fourteen getters remain false.

For help topics, repositionHelpTopics is run after a button has been moved by hand, so the return to x 260 and y 20 can only come from the command. Hiding Fighting leaves two visible buttons, and the row then starts at 320 - 2 * 40 / 2 = 280, with the next button at 320. When Fighting is shown again, I check only that the first button is back at 260, because the order of a button that returns is probably unchanged but is not what this test is about. Finally, readAllHelpTopics has to hide all three buttons, which a handler that stopped after the first one would fail.

@@ -20,6 +20,15 @@
 class LineMenu : public UIMenu {
 public:
     void processCommand(const String& line) override { notes().push_back("menu " + std::string(line)); }
+};
+
+// A widget that counts its refreshes. The count stays out of notes(), which the tests of passed
+// lines compare as a whole.
+class RefreshWidget : public UIWidget {
+public:
+    void refresh() override { ++refreshes; }
+
+    int refreshes = 0;
 };
 
 // Registers the interface's commands on top of the base fixture. Tests act through run() and then
@@ -108,21 +117,71 @@
 TEST_F(UICommandsTest, MenuOnlyCommandsRunOnlyFromProgramLinesAndNothingFromAPeer)
 {
     UIMenu* menu = makeMenu("Shop");
-    run("showMenu Shop", CommandOrigin::Typed);
-    EXPECT_FALSE(menu->isShown());
     // Even a peer list naming the commands does not let a remote line run them.
     CommandAllowList peer;
-    peer.allow("showMenu");
-    peer.allow("reloadMenus");
-    CommandSystem::instance()->execute("showMenu Shop", CommandOrigin::Remote, &peer);
-    EXPECT_FALSE(menu->isShown());
-    // The same line now works as a program line, which shows that the two refusals above came from
-    // the origin and not from a wrong menu name.
+    for (const char* name : {"showMenu", "hideMenu", "toggleMenu", "pushMenu", "pushPopMenu", "reloadMenus"})
+        peer.allow(name);
+    // Any of these lines would bring the menu on screen if it ran. The menu is checked after each
+    // attempt, because two runs of a toggling line would cancel out.
+    for (const char* line : {"showMenu Shop", "toggleMenu Shop", "pushMenu Shop", "pushPopMenu Shop"}) {
+        run(line, CommandOrigin::Typed);
+        EXPECT_FALSE(menu->isShown() || menu->isPushed()) << "typed " << line;
+        CommandSystem::instance()->execute(line, CommandOrigin::Remote, &peer);
+        EXPECT_FALSE(menu->isShown() || menu->isPushed()) << "remote " << line;
+    }
+    // The first of the lines now works as a program line, which shows that its refusals above came
+    // from the origin and not from a wrong menu name.
     run("showMenu Shop");
+    EXPECT_TRUE(menu->isShown());
+    // Hiding can only be seen to be refused while the menu is shown.
+    run("hideMenu Shop", CommandOrigin::Typed);
+    EXPECT_TRUE(menu->isShown());
+    CommandSystem::instance()->execute("hideMenu Shop", CommandOrigin::Remote, &peer);
     EXPECT_TRUE(menu->isShown());
     // A command that is not menu-only runs typed.
     run("readAllHelpTopics", CommandOrigin::Typed);
     EXPECT_TRUE(menu->isShown());
+}
+
+TEST_F(UICommandsTest, ShowHideAndToggleChangeTheNamedMenuAlone)
+{
+    UIMenu* shop = makeMenu("Shop");
+    UIMenu* bank = makeMenu("Bank");
+    run("showMenu Shop");
+    run("showMenu Bank");
+    run("hideMenu Shop");
+    EXPECT_FALSE(shop->isShown());
+    EXPECT_TRUE(bank->isShown());
+    // Hiding a hidden menu keeps it hidden, which sets hideMenu apart from toggleMenu.
+    run("hideMenu Shop");
+    EXPECT_FALSE(shop->isShown());
+    run("toggleMenu Shop");
+    EXPECT_TRUE(shop->isVisible());
+    run("toggleMenu Shop");
+    EXPECT_FALSE(shop->isVisible());
+    EXPECT_TRUE(bank->isShown());
+    // A command's name is matched without regard to case.
+    run("HIDEMENU Bank");
+    EXPECT_FALSE(bank->isShown());
+}
+
+TEST_F(UICommandsTest, RefreshWidgetRefreshesTheNamedWidgetAlone)
+{
+    auto* menu = new UIMenu();
+    menu->setName("M");
+    auto* w = new RefreshWidget();
+    w->setInternalName("W");
+    menu->addWidget(w);
+    auto* v = new RefreshWidget();
+    v->setInternalName("V");
+    menu->addWidget(v);
+    ui->addMenu(menu);
+    // Taken after the set-up, so that only the command's own refresh counts.
+    const int wBefore = w->refreshes;
+    const int vBefore = v->refreshes;
+    run("refreshWidget M::V");
+    EXPECT_EQ(v->refreshes, vBefore + 1);
+    EXPECT_EQ(w->refreshes, wBefore);
 }
 
 TEST_F(UICommandsTest, WidgetAndMenuCommandsPassTheirArgumentsOn)
@@ -145,18 +204,41 @@
     // sees "widgetCommand ok". sendCommandToMenu drops its own name as well as the target, so the
     // menu sees "selectSubMenu 2".
     EXPECT_EQ(notes(), (Names{"widget widgetCommand ok", "widget widgetCommand scroll 3 4", "menu selectSubMenu 2"}));
-}
-
-TEST_F(UICommandsTest, WidgetStateCommands)
+
+    // With every place filled, the last argument still arrives.
+    notes().clear();
+    run("widgetCommand M::W a 1 2 3 4 5 6");
+    run("sendCommandToMenu M b 1 2 3 4 5");
+    EXPECT_EQ(notes(), (Names{"widget widgetCommand a 1 2 3 4 5 6", "menu b 1 2 3 4 5"}));
+}
+
+TEST_F(UICommandsTest, SelectWidgetAndSetFocusReachTheNamedWidgetAlone)
+{
+    makeMenu("M", {"W", "V"});
+    UIWidget* w = ui->findWidget("M::W");
+    UIWidget* v = ui->findWidget("M::V");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(v, nullptr);
+    run("selectWidget M::W 1");
+    EXPECT_TRUE(w->isSelected());
+    EXPECT_FALSE(v->isSelected());
+    run("selectWidget M::W 0");
+    EXPECT_FALSE(w->isSelected());
+
+    // One widget at a time has the focus, so naming V takes it away from W.
+    run("setFocus M::W");
+    EXPECT_TRUE(ui->isFocusWidget(w));
+    run("setFocus M::V");
+    EXPECT_TRUE(ui->isFocusWidget(v));
+    EXPECT_FALSE(ui->isFocusWidget(w));
+}
+
+TEST_F(UICommandsTest, MoveWidgetYPlacesTheWidgetBetweenTheTwoHeights)
 {
     UIMenu* menu = makeMenu("M", {"W"});
     UIWidget* w = menu->getWidgets().front();
     // The x of 40 is there to show that moveWidgetY changes y alone.
     w->setPosition(Vector2(40, 0));
-    run("selectWidget M::W 1");
-    EXPECT_TRUE(w->isSelected());
-    run("selectWidget M::W 0");
-    EXPECT_FALSE(w->isSelected());
 
     // The variable says how far to go between the two given heights: 50 is halfway from 100 to
     // 300, so y becomes 200.
@@ -169,6 +251,28 @@
     run("moveWidgetY M::W 100 300 Other");
     EXPECT_EQ(w->getPosition().y, 100.0f);
 
+    struct Row {
+        int value;
+        const char* heights;
+        float y;
+    };
+    // Both ends of the way and a quarter of it, then the same way with the heights swapped.
+    const Row rows[] = {
+        {0, "100 300", 100.0f},   {25, "100 300", 150.0f}, {100, "100 300", 300.0f},
+        {100, "300 100", 100.0f}, {50, "300 100", 200.0f},
+    };
+    for (const Row& row : rows) {
+        vars().setInt("ParsedCharacterLevel", row.value);
+        run(std::string("moveWidgetY M::W ") + row.heights + " ParsedCharacterLevel");
+        EXPECT_FLOAT_EQ(w->getPosition().y, row.y) << row.value << " of " << row.heights;
+        EXPECT_EQ(w->getPosition().x, 40.0f) << row.value << " of " << row.heights;
+    }
+}
+
+TEST_F(UICommandsTest, ConditionalShowWidgetCountsBothBoundsAndLeavesFocusPossible)
+{
+    UIMenu* menu = makeMenu("M", {"W"});
+    UIWidget* w = menu->getWidgets().front();
     // Both bounds belong to the range: 1, 2 and 3 show the widget, while 0 and 4 hide it. Stepping
     // past each end proves that the command also hides a widget that was visible.
     for (int v = 0; v <= 4; ++v) {
@@ -196,6 +300,9 @@
         {7, "ParsedCharacterLevel", 0, 6},       {7, "parsedcharacterlevel", 0, 6},
         {7, "ParsedCharacterLevelNewMin", 8, 8}, {7, "ParsedCharacterLevelNewMin", 4, 6},
         {-3, "ParsedCharacterLevel", 5, 0},      {7, "SomethingElse", 5, 5},
+        // An even level is taken as it is, also as a new minimum, and 1 drops to 0.
+        {8, "ParsedCharacterLevel", 0, 8},       {8, "ParsedCharacterLevelNewMin", 7, 8},
+        {1, "ParsedCharacterLevel", 5, 0},       {0, "ParsedCharacterLevel", 5, 0},
     };
     for (const Row& row : rows) {
         // Both variables are set afresh in each pass, because the command overwrites the target
@@ -231,6 +338,29 @@
     // all dropped, which leaves IronHand to go after "chars/".
     run("setCovenantDir");
     EXPECT_EQ(std::string(vars().getString("CovenantDir")), "chars/IronHand");
+}
+
+TEST_F(UICommandsTest, StackCommandsPushAndPopTheNamedMenu)
+{
+    makeMenu("A");
+    UIMenu* b = makeMenu("B");
+    run("pushMenu A");
+    // pushMenu needs its argument; without one the stack stays as it is.
+    run("pushMenu");
+    EXPECT_EQ(names(ui->getMenuStack()), (Names{"A"}));
+    // The first pushPopMenu finds B off the stack and pushes it, the second takes it off again.
+    run("pushPopMenu B");
+    EXPECT_EQ(names(ui->getMenuStack()), (Names{"A", "B"}));
+    EXPECT_TRUE(b->isPushed());
+    run("pushPopMenu B");
+    EXPECT_EQ(names(ui->getMenuStack()), (Names{"A"}));
+    EXPECT_FALSE(b->isPushed());
+    // popMenu is given the name of the top menu each time.
+    run("pushMenu B");
+    run("popMenu B");
+    EXPECT_EQ(names(ui->getMenuStack()), (Names{"A"}));
+    run("popMenu A");
+    EXPECT_TRUE(ui->getMenuStack().empty());
 }
 
 TEST_F(UICommandsTest, UserVariablesAreBoundWithTheirDefaultsAndKeepAnEarlierValue)
@@ -265,6 +395,48 @@
     EXPECT_FALSE(ui->getShowPlayerNames());
     EXPECT_TRUE(ui->getShowInGameHealthBars());
     EXPECT_EQ(ui->getMaxTextEventsShown(), 10);
+}
+
+TEST_F(UICommandsTest, EachGetterReadsItsOwnVariable)
+{
+    ui->bindUserVars();
+    struct Row {
+        const char* name;
+        bool (UISystem::*getter)() const;
+    };
+    const Row rows[] = {
+        {"ui_inGameHealthBars", &UISystem::getShowInGameHealthBars},
+        {"ui_playerHealthBar", &UISystem::getShowPlayerHealthBar},
+        {"ui_showPlayerNames", &UISystem::getShowPlayerNames},
+        {"ui_showSimpleTips", &UISystem::getShowSimpleTips},
+        {"ui_constrainMouse", &UISystem::getConstrainMouse},
+        {"ui_showDamageNumbers", &UISystem::getShowDamageNumbers},
+        {"ui_showXpNumbers", &UISystem::getShowXpNumbers},
+        {"ui_showUseHints", &UISystem::getShowUseHints},
+        {"ui_autoAttack", &UISystem::getAutoAttack},
+        {"ui_disablePartyMemberDialog", &UISystem::getDisablePartyMemberDialog},
+        {"ui_canClickOnPets", &UISystem::getCanClickOnPets},
+        {"ui_useShowItemsToggle", &UISystem::getUseShowItemsToggle},
+        {"ui_useStayStillToggle", &UISystem::getUseStayStillToggle},
+        {"ui_pickupItemsOnlyByText", &UISystem::getPickupItemsOnlyByText},
+        {"ui_hideCrappyItems", &UISystem::getHideCrappyItems},
+    };
+    for (const Row& row : rows)
+        vars().setInt(row.name, 0);
+    // One variable at a time is on, so a getter that reads another one's variable is found out.
+    for (const Row& on : rows) {
+        vars().setInt(on.name, 1);
+        for (const Row& row : rows)
+            EXPECT_EQ((ui->*row.getter)(), &row == &on) << row.name << " while " << on.name << " is on";
+        vars().setInt(on.name, 0);
+    }
+    // The settings that hold a number, each with a value other than its default.
+    vars().setInt("ui_mouseWheelAction", 3);
+    EXPECT_EQ(ui->getMouseWheelAction(), 3);
+    vars().setInt("ui_maxTextEventsShown", 5);
+    EXPECT_EQ(ui->getMaxTextEventsShown(), 5);
+    vars().setString("ui_toolTipDelay", "0.5");
+    EXPECT_EQ(ui->getToolTipDelay(), 0.5f);
 }
 
 // ---- help topics ----
@@ -354,6 +526,39 @@
     EXPECT_EQ(ui->getHelpTopicButtons().front()->getPosition().y, 20.0f);
 }
 
+TEST_F(HelpTopicsTest, ButtonCommandsRepositionTheVisibleOnesAndHideThemAll)
+{
+    for (int i = 0; i < 3; ++i)
+        ui->addHelpTopicButton(i);
+    UIMenu* moving = ui->findMenu("MovingButton");
+    UIMenu* fighting = ui->findMenu("FightingButton");
+    UIMenu* say = ui->findMenu("Say \"hi\"Button");
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(fighting, nullptr);
+    ASSERT_NE(say, nullptr);
+    // Moved away by hand, so that only the command can bring the button back.
+    moving->setPosition(Vector2(5, 5));
+    run("repositionHelpTopics");
+    EXPECT_EQ(moving->getPosition().x, 260.0f);
+    EXPECT_EQ(moving->getPosition().y, 20.0f);
+    // A hidden button gives up its place: the two that are left start at 320 - 2 * 40 / 2 = 280.
+    vars().setString("HelpTopic", "Fighting");
+    run("hideHelpTopicButton");
+    run("repositionHelpTopics");
+    EXPECT_FALSE(fighting->isVisible());
+    EXPECT_TRUE(moving->isVisible());
+    EXPECT_EQ(moving->getPosition().x, 280.0f);
+    EXPECT_EQ(say->getPosition().x, 320.0f);
+    // Shown again, it widens the row to three places.
+    ui->addHelpTopicButton(1);
+    run("repositionHelpTopics");
+    EXPECT_TRUE(fighting->isVisible());
+    EXPECT_EQ(moving->getPosition().x, 260.0f);
+    run("readAllHelpTopics");
+    for (UIMenu* button : {moving, fighting, say})
+        EXPECT_FALSE(button->isVisible()) << std::string(button->getName());
+}
+
 TEST_F(HelpTopicsTest, AButtonsLineCarriesItsTopicAsOneArgument)
 {
     ui->addHelpTopicButton(2);
